The download log-in prompt shows asterisks for everything typed into the password box, so a user cannot check a long or awkward password before pressing OK. Let the user choose to see the password they are typing. The prompt should still open with the password masked each time. A password the caller has already filled in should stay masked until the user has emptied the box.

The constructor calls `txtPassword.SetPasswordEcho(true)`, and nothing beside that call offers a way to turn the masking off. A user who mistypes a character sees only a row of asterisks, and probably learns of the mistake only when the site refuses the log-in. `SetPasswordEcho` takes a bool, so the text box can already show its text plainly. What is missing is a control that lets the user ask for it.

I add a check box captioned "Show password", whose `Click` handler sets the echo from its value. It fits to the left of `cmdOK`: that button starts at 2160, and a box at 120 with a width of 1920 ends at 2040, so neither the form nor the buttons have to move. The check box stays out of the class's members, because a new member would have to be declared in the header. The constructor's handlers capture it by reference, which is safe because a form's controls live as long as the form, and `OnLoad` finds it by name. The cost is that it is created after the member controls and so comes after them in the tab order. The Alt+S mnemonic makes up for that.

The prefilled password needs more care. `OnLoad` copies `state_.PromptPassword` into the box, and that text may be a password remembered from earlier in the run, not one the person at the keyboard has just typed. I therefore disable the check box when the state brings a password, and let `txtPassword.Change` enable it once the box is empty. Hiding the check box in that case would be simpler, but it would leave out a user who clears a wrong remembered password and types a new one.

The order inside `OnLoad` matters, since a form can be loaded again after it unloads. The check box is cleared first, and because a change of value fires `Click`, that also restores the masking before the new password goes into the box. `SetEnabled` comes after `SetText`, because setting the text can itself fire `Change`, and the state should have the last word. With an empty `PromptPassword`, typing "abc" shows three asterisks today. Afterwards it still does until the check box is ticked, and then it shows "abc". With `PromptPassword` set to "old1", today's box shows four asterisks; afterwards it shows the same, with the check box disabled until those characters are deleted.

A test should load the form with an empty password and expect an enabled, unticked check box. It should then load it with a password and expect a disabled one that becomes enabled when the text is set to "". It should also tick the box, unload and load again, and expect it unticked. The masking itself has no getter on `TextBox`, so checking it probably needs the underlying widget.

@@ -37,6 +37,19 @@
   lblPassword.SetCaption("&Password:");
   txtPassword.Move(1560, 1580, 3720, 330);
   txtPassword.SetPasswordEcho(true);
+  // Added after the member controls, so it is last in the tab order; Alt+S reaches it directly.
+  // OnLoad finds it by its name.
+  CheckBox& chkShowPassword = Add<CheckBox>("chkShowPassword");
+  chkShowPassword.Move(120, 2340, 1920, 300);
+  chkShowPassword.SetCaption("&Show password");
+  chkShowPassword.Click = [this, &chkShowPassword] {
+    txtPassword.SetPasswordEcho(chkShowPassword.Value() == 0);
+  };
+  // OnLoad disables the check box when the caller brings a password. Once the box has been
+  // emptied, whatever it holds next was typed by the user, who may then see it.
+  txtPassword.Change = [this, &chkShowPassword] {
+    if (txtPassword.Text().empty()) chkShowPassword.SetEnabled(true);
+  };
   cmdOK.Move(2160, 2280, 1440, 420);
   cmdOK.SetCaption("&OK");
   cmdOK.SetDefault(true);
@@ -82,7 +95,13 @@
     // Filled in even when the box is hidden below: OK reads the box back into the state, so the
     // caller's user name comes through unchanged.
     txtUserName.SetText(state_.PromptUserName);
+    // The form may be loaded again with the box still ticked. Clearing it fires its Click, which
+    // masks the password box before the new password goes in.
+    CheckBox& chkShowPassword = static_cast<CheckBox&>(*FindControl("chkShowPassword"));
+    chkShowPassword.SetValue(0);
     txtPassword.SetText(state_.PromptPassword);
+    // After SetText, whose Change event may have enabled the check box.
+    chkShowPassword.SetEnabled(state_.PromptPassword.empty());
     lblUserName.SetVisible(!state_.HideUserName);
     txtUserName.SetVisible(!state_.HideUserName);
     lblUserName.SetEnabled(!state_.HideUserName);
